The session test helpers depend on how JSON happens to be spelled. `create_session` produces a broken or altered request when the goal contains quotes or backslashes, and `extra_members` works only with a leading comma. `ScriptedModel` answers a request written as `"stream": true` without streaming, because of the space. Test authors should be able to pass any UTF-8 goal and have the daemon receive that exact text, and to give extra members with or without the leading comma. The scripted model should stream when the request's top-level `stream` member is true, whatever the spacing. Existing calls must keep working.

`create_session` assembles its request body by concatenating strings, and it places `goal` between literal quotes in two positions: the session's own goal and the goal of the one agent. Nothing escapes the text, so the comment above has to forbid quotes and backslashes. `extra_members` is appended directly after the `}]` that closes the agents array, which is why it needs its own comma. These are rules about JSON syntax that a test author has to remember, although the helper is in a better position to apply them.

Take the goal `say "hi"`. Under the present lines the body starts with `{"goal":"say "hi"","agents":`, which is not valid JSON, so the daemon presumably refuses it and the test gets the non-fatal failure and an empty id. A backslash can be worse. If the goal holds a backslash followed by the letter n, the body is still valid, but the receiver decodes those two characters as a line break, so the session runs with a different goal and nothing points at the cause. With the goal serialized as a JSON string, the first example becomes `"say \"hi\""` in both positions, and the backslash in the second is doubled, so both decode to what the test passed.

For the goal I let `Json(text).dump()` do the escaping, since the file already relies on that library for its other JSON. An escaper written by hand would have to cover control characters as well, and it would be one more thing to get wrong. `dump()` does throw when the text is not valid UTF-8. I accept that, because such bytes cannot form a valid JSON string anyway, and the comment on the helper says so.

Building the whole body as a `Json` object is the obvious alternative, but `extra_members` arrives as text, and callers already pass it that way: one test gives `,"allow":["everything__"]`. I would have to wrap that text in braces, parse it and merge it, which also changes what happens with repeated keys. Keeping the concatenation and fixing its two weak joints is smaller. For a plain goal such as `say hello` with no extra members, the resulting body is the same, byte for byte, as today.

The comma rule goes into a small function that looks at the first character that is not white space. If that character is a comma, the text passes through untouched, so the `allow` call above yields the same bytes. If it is anything else, a comma is put in front: `"x":1` gives `}],"x":1}` where the present code gives `}]"x":1}`. Empty or blank text contributes nothing, which matters because the default argument is an empty string and a lone comma before the closing brace would break every ordinary call.

`ScriptedModel` has the same weakness on the receiving side. It searches the request body for the exact characters `"stream":true`, so `{"stream": true}` takes the non-streaming branch and the client gets a plain JSON completion instead of server-sent events. The search also ignores structure: a `stream` member nested in some other object would switch streaming on. Adding a second search pattern for one space would only cover one more spelling, so I parse the body and read the top-level member instead.

The parse must not throw, because the handler runs inside the scripted server's own coroutine, where an exception would end the exchange without a reply. I therefore call `Json::parse` with exceptions turned off. A body that is not JSON gives a discarded value, which is not an object, and so counts as a request without streaming. A missing `stream`, a `false` one or one that is not a boolean gives the same answer. The compact `{"stream":true}` still streams, and the choice of the first action and its hook happens before this test and is unaffected.

A test should pin the goal with a quote and with a backslash, ideally by checking the text that the daemon reports back, though I still have to check where it exposes the goal. It should also create one session with the same extra member written both ways, and post `"stream": true` and `"stream":true` to a `ScriptedModel`, expecting the `text/event-stream` content type from both. A nested `stream` with none at the top level should get the plain JSON reply.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace morvaine::testing {
+
+namespace {
+
+// The text as a JSON string literal: in quotes, with quotes, backslashes and control characters
+// escaped. Throws if the text is not valid UTF-8.
+std::string json_string(const std::string& text) { return Json(text).dump(); }
+
+// Members written as JSON text, made ready to follow another member of an object: a comma is put
+// in front unless the caller wrote one, and blank text gives nothing.
+std::string following_members(const std::string& members) {
+  const auto first = members.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return members[first] == ',' ? members : "," + members;
+}
+
+}  // namespace
 
 DaemonProcess::Env SessionDaemon::env(DaemonProcess::Env extra) const {
   DaemonProcess::Env e = {{"HOME", tmp.make("home").string()},
@@ -45,11 +61,13 @@
 }
 
 std::string SessionDaemon::create_session(const std::string& goal, const std::string& extra_members) {
-  // goal is inserted as raw text in two places, so it must not contain quotes or backslashes.
-  // extra_members goes after the agents array inside the outer object, so it must begin with a
-  // comma, as in ,"x":1.
-  const std::string body = R"({"goal":")" + goal + R"(","agents":[{"key":"main","name":"coder","role":"engineer","goal":")" +
-                           goal + R"("}])" + extra_members + "}";
+  // goal may be any UTF-8 text; it is escaped here and used for the session and for its agent.
+  // extra_members is JSON text that goes after the agents array inside the outer object, with or
+  // without a leading comma: both ,"x":1 and "x":1 will do.
+  const std::string goal_json = json_string(goal);
+  const std::string body = R"({"goal":)" + goal_json +
+                           R"(,"agents":[{"key":"main","name":"coder","role":"engineer","goal":)" + goal_json + "}]" +
+                           following_members(extra_members) + "}";
   auto reply = post_json("/v1/orchestrator/sessions", body);
   if (!reply || reply->status != 200) {
     // A non-fatal gtest failure: the test keeps running with an empty id.
@@ -81,6 +99,20 @@
       .dump();
 }
 
+namespace {
+
+// Whether a model request asks for a streamed reply: its top-level "stream" member is true.
+// A body that is not a JSON object does not; the parse reports errors without throwing, since
+// this runs on the server's thread.
+bool wants_stream(const std::string& body) {
+  const Json request = Json::parse(body, nullptr, false);
+  if (!request.is_object()) return false;
+  const auto stream = request.find("stream");
+  return stream != request.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+}  // namespace
+
 ScriptedModel::ScriptedModel(std::vector<std::string> actions) : actions_(std::move(actions)) {
   server_.on_request([this](const ReceivedRequest& request) {
     // The atomic post-increment gives concurrent requests distinct indexes. The index is clamped,
@@ -90,9 +122,7 @@
     std::function<void()> before;
     // Only the first call gets the hook; it waits on the promise that release fulfils.
     if (n == 0 && hold_first_) before = [this] { release_.get_future().wait(); };
-    // Matches the raw text with no space after the colon; a body written as "stream": true is
-    // answered as non-streaming.
-    if (request.body.find("\"stream\":true") != std::string::npos) {
+    if (wants_stream(request.body)) {
       Json chunk = {{"choices", Json::array({{{"delta", {{"content", action}}}}})}};
       // Sends one SSE chunk carrying the whole action as a delta, then the [DONE] sentinel.
       return ScriptedReply::sse({{"data: " + chunk.dump() + "\n\n", {}, before}, {"data: [DONE]\n\n"}});
